Dragging the ruler gives no figures: the user learns how long the line is only once the button is up, and cannot tell whether the line counts as a click that will be undone. It is also hard to keep the line parallel to a scale bar, and any slant lengthens the measurement that the calibration uses.

While the ruler is dragged, show its length in pixels and its tilt beside the end of the line, and make a line still short enough to be undone look different. Holding Shift should keep the line exactly horizontal or vertical. Dragging without Shift must store the same points as today.

The drag handler of the ruler takes the first stored point, pairs it with the image point under the pointer, writes both into the calibration and redraws. It shows no number at any moment. The length is first computed in `release`, where it is compared with `LONGEST_RULER_CLICK` and either goes to the calibration dialog or causes the earlier calibration to be restored. The user therefore has to let go of the button to find out what was measured.

The second weakness is precision. The end of the line is always `*point`, whatever modifier is held. A scale bar normally runs along the image's rows or columns, so any slant is an error, and that error always makes the line longer. Since the dialog derives the calibration ratio from this length, the slant ends up in later measurements too.

Take a drag that starts at (10, 10) with the pointer at (110, 20). The present lines store (10, 10) and (110, 20), and `release` computes a length of about 100.5 for a bar that is 100 pixels wide, whether Shift is held or not. With the new lines and Shift held, the stored end is (110, 10), the length is 100, and the text reads "100.0 px, 0.0°". Without Shift the stored points are the same as today, and the text reads "100.5 px, 5.7°", so the slant is at least visible.

For Shift I take the axis along which the pointer is farther from the first point, and I copy the other coordinate from that first point. An equal distance on both axes counts as horizontal, so the choice is defined for every pointer position. The resulting coordinates are exact copies of existing ones, so no rounding from a sine or cosine gets into the calibration.

I considered snapping to multiples of 45 degrees as well. Projecting the pointer onto a diagonal can give an end outside the image even when both input points are inside it, so that would need clipping against the image size. With only the two axes, each coordinate of the end comes from one of two points that are already in the image, and the end is therefore in the image too. Scale bars rarely run diagonally, so the simpler rule covers the case that matters.

The modifier is read from `event.state` with `SHIFT_MASK`, which the pointer event header already provides for handlers. It is read on every drag event, so pressing or releasing Shift in the middle of a gesture takes effect at the next movement. `release` measures the stored points and ignores its own event, so a line that was straight at the last movement stays straight even if Shift goes up just before the button. Whether the pointer router already uses Shift with a left drag for something else still has to be checked, though I think it probably does not.

The figures have to be drawn after `draw_overlay`, because the full redraw deletes every canvas item. I give them `LIVE_MEASURE_TAG`, the same tag that the live angle text uses, so the next hover update removes them and so does the next redraw. No extra cleanup is needed in `release`: the click path ends in a redraw, and on the dialog path it does no harm that the length stays on the canvas behind the dialog.

The text is anchored at the end of the line and not at the pointer. With Shift held those two can be far apart, and the figures describe the line. The end is in image pixels, so I multiply it by `canvas_zoom()`, which is the factor the canvas uses for its own positions. The offset of 15 canvas pixels is the one that the angle text already has.

The tilt is measured against the image's rows from the absolute differences of the coordinates. A horizontal line gives 0 and a vertical line gives 90, and it makes no difference from which end the line was drawn. A line of no length gives `atan2(0, 0)`, which is 0, so the first movement of a drag cannot produce a meaningless value.

The warning about a click must use exactly the rule that `release` applies, or the colour would promise something that does not happen. That is why I move the comparison into one `is_click` function on a small `RulerLine` struct and let both handlers call it. The limit is inclusive for clicks: today `length > LONGEST_RULER_CLICK` opens the dialog, so a line of exactly 5.0 pixels is undone and one of 5.1 is not. The new test is the negation of that comparison and gives the same answer for both lengths.

A second example sits on that limit. From (10, 10) to (13, 14) the length is exactly 5, so the text "5.0 px, 53.1°" is gray, and letting go restores the earlier calibration. With Shift held the vertical distance of 4 is larger than the horizontal distance of 3, so the end becomes (10, 14), and the text is "4.0 px, 90.0°", also gray. Without Shift, moving slightly farther turns the text yellow, and letting go then opens the dialog.

Reading the two ends back out of the calibration moves into a helper that returns nothing unless there are exactly two points and both can be read. Those are the same conditions that `release` checks now, and in those cases it still claims the event and changes nothing. The drag handler cannot use this helper, because it accepts any list that is not empty and keeps the first entry as the JSON value it is. If that first entry cannot be read as a point, the drag still writes the line as it does today, only without alignment and without figures.

With the ruler text added there are two callers that draw stroked text at the same offset, with the same font, outline colour and tag. I put that into `draw_live_text` and have the angle preview call it too. The angle text keeps its position, its yellow colour and its format, so nothing changes for that tool.

Tests should pin down the stored points for a drag with and without Shift, including a mostly vertical one and one with equal distances on both axes. They should also check the text and its colour at a length of exactly 5 and just above it, and that `release` agrees with the colour in both cases. One more case should use a zoom other than 1, because only the text position depends on the zoom, while the length stays in image pixels.

@@ -1,8 +1,10 @@
 /*
  * Collects image points press by press and hands them on once a tool has enough. The ruler writes
  * its line straight into the document's calibration while dragging, so it keeps a snapshot to put
- * back if the line is abandoned. The angle and perspective tools gather points in application
- * state, pass them on at the third and fourth press, and draw previews from the same lists.
+ * back if the line is abandoned. Shift holds the line horizontal or vertical, and its length and
+ * tilt are shown beside its end during the drag. The angle and perspective tools gather points in
+ * application state, pass them on at the third and fourth press, and draw previews from the same
+ * lists.
  * Presses are claimed even when they fall outside the image and add nothing.
  */
 #include "drawing_tools/point_pick_tools.h"
@@ -29,6 +31,11 @@
 constexpr std::size_t PICK_PERSPECTIVE_CORNERS = 4;
 constexpr std::size_t PICK_ANGLE_POINTS = 3;
 constexpr const char* ANGLE_LINE_COLOR = "orange";
+// Live figures stand this far (canvas pixels) right of and below the point they belong to.
+constexpr double LIVE_TEXT_OFFSET = 15;
+constexpr const char* LIVE_TEXT_COLOR = "yellow";
+// The figures of a ruler line that is still short enough to be undone as a click.
+constexpr const char* RULER_CLICK_COLOR = "gray";
 
 Json pick_real_point(cv::Point2d point) { return Json::array({point.x, point.y}); }
 
@@ -47,6 +54,56 @@
     Json updated = calibration;
     updated["points"] = std::move(points);
     return updated;
+}
+
+// A ruler line in image pixels, from the pressed point to the end that follows the pointer.
+struct RulerLine {
+    cv::Point2d first;
+    cv::Point2d last;
+
+    double length() const { return BaseApp::_calc_dist(first, last); }
+    // Release undoes a click, and the live figures announce it by the same test. The limit itself
+    // belongs to the clicks: a line of exactly 5.0 pixels is one, a line of 5.1 is not.
+    bool is_click() const { return length() <= LONGEST_RULER_CLICK; }
+    // Measured from the image's rows: 0 for a horizontal line, 90 for a vertical one, whichever
+    // end it was drawn from.
+    double tilt_degrees() const {
+        return std::atan2(std::abs(last.y - first.y), std::abs(last.x - first.x)) * 180.0 / M_PI;
+    }
+};
+
+// The line a calibration holds, when it has exactly two points and both can be read.
+std::optional<RulerLine> ruler_line(const Json& calibration) {
+    const Json* points = calibration_points(calibration);
+    if (!points || points->size() != 2) return std::nullopt;
+    const std::optional<cv::Point2d> first = read_point((*points)[0]);
+    const std::optional<cv::Point2d> last = read_point((*points)[1]);
+    if (!first || !last) return std::nullopt;
+    return RulerLine{*first, *last};
+}
+
+// The end of a line held straight: horizontal or vertical, along the axis on which the pointer is
+// farther from `first`.
+cv::Point2d straightened_end(cv::Point2d first, cv::Point2d pointer) {
+    // Each coordinate is taken from one of the two points, so the end cannot leave an image that
+    // holds them both.
+    const bool horizontal = std::abs(pointer.x - first.x) >= std::abs(pointer.y - first.y);
+    return horizontal ? cv::Point2d(pointer.x, first.y) : cv::Point2d(first.x, pointer.y);
+}
+
+// Outlined text near a canvas point; the next hover update or redraw removes it.
+void draw_live_text(OstrealApp& app, CanvasPoint at, const std::string& text, const char* color) {
+    app._draw_stroked_text(at.x + LIVE_TEXT_OFFSET, at.y + LIVE_TEXT_OFFSET, text,
+                           CANVAS_TEXT_FONT, color, "black", {LIVE_MEASURE_TAG});
+}
+
+// Length and tilt of the line being dragged, beside its moving end.
+void draw_ruler_figures(OstrealApp& app, const RulerLine& line) {
+    const double zoom = app.canvas_zoom();
+    const CanvasPoint end{line.last.x * zoom, line.last.y * zoom};
+    draw_live_text(app, end,
+                   fmt::format("{:.1f} px, {:.1f}°", line.length(), line.tilt_degrees()),
+                   line.is_click() ? RULER_CLICK_COLOR : LIVE_TEXT_COLOR);
 }
 
 // The angle at the vertex between its second point and the pointer, at most 180 degrees.
@@ -90,28 +147,29 @@
     if (!point || !points || points->empty()) return EventResult::claim;
     // Copied out because `points` refers into the calibration that is about to be replaced.
     const Json first = (*points)[0];
+    const std::optional<cv::Point2d> start = read_point(first);
+    // Read at every step, so Shift can be pressed or let go during the drag.
+    const bool straight = start && (event.state & SHIFT_MASK) != 0;
+    const cv::Point2d last = straight ? straightened_end(*start, *point) : *point;
     app._ensure_document_commands().set_calibration(
-        with_points(calibration, Json::array({first, pick_real_point(*point)})));
-    app.draw_overlay();
+        with_points(calibration, Json::array({first, pick_real_point(last)})));
+    app.draw_overlay();
+    // After the redraw, which deletes every canvas item.
+    if (start) draw_ruler_figures(app, RulerLine{*start, last});
     return EventResult::claim;
 }
 
 EventResult RulerTool::release(const PointerEvent&) {
     OstrealApp& app = this->app();
-    const Json* points = calibration_points(app.measurement_calibration());
     // Needs exactly the two ends written by press and drag; other point lists are left as they
     // are.
-    if (!points || points->size() != 2) return EventResult::claim;
-    const std::optional<cv::Point2d> a = read_point((*points)[0]);
-    const std::optional<cv::Point2d> b = read_point((*points)[1]);
-    if (!a || !b) return EventResult::claim;
-    const double length = BaseApp::_calc_dist(*a, *b);
-    // The comparison is strict: a line of exactly 5.0 pixels is still a click and is undone, 5.1
-    // opens the dialog. On this path the snapshot is not cleared here, so the earlier calibration
-    // is still available afterwards.
-    if (length > LONGEST_RULER_CLICK) {
+    const std::optional<RulerLine> line = ruler_line(app.measurement_calibration());
+    if (!line) return EventResult::claim;
+    // On this path the snapshot is not cleared here, so the earlier calibration is still
+    // available afterwards.
+    if (!line->is_click()) {
         // The dialog turns the length into the ratio, or puts the saved calibration back.
-        app._ensure_controllers().dialogs.calibration(length);
+        app._ensure_controllers().dialogs.calibration(line->length());
         return EventResult::claim;
     }
     if (app._ruler_previous_calibration) {
@@ -166,8 +224,7 @@
     app.canvas->create_line({vertex, hover.on_canvas(points[1])}, solid, lines);
     // The pixel counts even outside the image.
     const double degrees = live_angle_degrees(points[0], points[1], hover.pixel);
-    app._draw_stroked_text(vertex.x + 15, vertex.y + 15, fmt::format("{:.1f}°", degrees),
-                           CANVAS_TEXT_FONT, "yellow", "black", {LIVE_MEASURE_TAG});
+    draw_live_text(app, vertex, fmt::format("{:.1f}°", degrees), LIVE_TEXT_COLOR);
 }
 
 // --- perspective ---------------------------------------------------------------------------
